The check for smoothed edges is written out twice in the graphics window tests. The multisampling test has its own copy of the slanted triangle and of the loop that counts partly covered pixels. The first-frame test has the same triangle and loop again, with a comment that their limits match and an origin offset that no call uses.

Both tests should share one definition of the picture and one of the count, so that the triangle, the scanned area and the limits cannot drift apart. What each test checks, its thresholds and its failure messages must stay as they are.

Two tests ask the same question, which is whether the slanted top edge of a white triangle on black has pixels between dark and light. `MultisampledEdgesAreResolvedOnRead` answers it inline: it fills the triangle (10, 10), (300, 40), (10, 200), scans columns 10 to 299 and rows 10 to 44, and counts red values above 20 and below 235. `partlyCoveredPixels` and `firstFrameScene`, defined much later for the first-frame test, repeat the same corners, scan and limits.

The cause is order of definition. The later helpers sit in their own anonymous namespace just before the test that needs them, so the earlier test cannot use them. The only link between the copies is the comment "Same limits as the multisampling test", which nothing enforces. If someone moved a corner of the triangle or tightened a limit in one place, the other test would go on measuring something slightly different without any sign of it.

The helper therefore belongs with the other image helpers near the top, right after `inkBox`, which is also a function that scans an `Image` and reports what it finds. From there both tests can reach it, and the third anonymous namespace has no reason to exist. I prefer this to moving the multisampling test down beside the first-frame test, because that would reorder the tests, and the ones in the shared window run one after another with drawing state carried over.

The triangle and the scan depend on each other, since the count only means something if the top edge lies inside the scanned rectangle. I keep them as two functions side by side, with a comment on the triangle stating that condition. `firstFrameScene` is no longer a good name once the ordinary multisampling test draws the same picture, so the shared function becomes `drawSlantedEdge`, which says what matters about the shape.

There is one real difference between the copies: `firstFrameScene` clears the target to black before it fills the triangle, while the multisampling test leaves the clear to `frame`, which takes the clear colour as an argument. If the shared function kept the clear, the multisampling test would clear twice and its `kBlack` argument would have no effect on the picture. So `drawSlantedEdge` only draws, and the first-frame test calls `clearTarget(kBlack)` itself after each `beginFrame`. The GL work in those frames stays in the same order: clear, then triangle.

The `originX` and `originY` parameters go too. They default to 0, and the two `readScreen` calls in the first-frame test pass only the image. The check of the display's screenshot should be no different, because it copies the window's area into an image of its own before counting; a call that did pass an origin would fail to compile, so this cannot go wrong quietly. With the defaults, `pixelAt(img, originX + x, originY + y)` is just `pixelAt(img, x, y)`.

One pixel shows that the result is the same. At column 62 the edge runs from about y = 15.38 to y = 15.48, so the triangle covers roughly 57 percent of the pixel in row 15. With four samples its red value is probably near 128, which both the inline loop and the shared function count. With one sample at the pixel's centre, at about y = 15.5, the point is just inside the triangle, the value is 255, and neither counts it. The limits are exclusive in both versions: 20 and 235 are not counted, 21 and 234 are.

I considered going further and letting the first-frame test draw through `frame` as well, since it spells out the same begin, flush, read and end. But `frame` belongs to the fixture, and this test stands outside it because it opens a window with other settings. Making `frame` a free function is a separate question from having one definition of the edge check. The loop that waits for the display also has no use for a read before `endFrame`, so it would keep its explicit frame calls in any case.

`drawSlantedEdge` is a plain function with no arguments, so it can be passed to `frame` by name where a lambda stood before; the template parameter is deduced as a function pointer and `draw()` works unchanged. The comment about the edge dropping 30 rows over 290 columns moves to the function that now holds those coordinates, and the remark about one sample per pixel goes with the count.

No new test is needed, because the existing checks already pin the helper from both sides. The plain first frame must give exactly 0, which would catch a scan that strayed onto something with intermediate values. The multisampled frames must give more than 20, which would catch a scan that missed the edge. Both thresholds and their messages stay as they are.

@@ -177,6 +177,23 @@
                 k.y1 = std::max(k.y1, y);
             }
     return k;
+}
+
+// The triangle of the multisampling tests, to be drawn on black. Its top edge drops 30 rows over
+// 290 columns, so it crosses many pixels only in part. That edge must stay within the columns and
+// rows that partlyCoveredPixels scans.
+void drawSlantedEdge() { fillTriangle({10, 10}, {300, 40}, {10, 200}, kWhite); }
+
+// Counts the pixels strictly between dark and light along the top edge that drawSlantedEdge
+// draws. With one sample per pixel each of them would be plain black or white.
+int partlyCoveredPixels(const Image& img) {
+    int partial = 0;
+    for (int x = 10; x < 300; ++x)
+        for (int y = 10; y < 45; ++y) {
+            int v = pixelAt(img, x, y).r;
+            if (v > 20 && v < 235) ++partial;
+        }
+    return partial;
 }
 
 }  // namespace
@@ -283,16 +300,8 @@
 }
 
 TEST_F(GfxWindow, MultisampledEdgesAreResolvedOnRead) {
-    // The top edge drops 30 rows over 290 columns, so it crosses many pixels only in part. With
-    // one sample per pixel each of those would be plain black or white.
-    Image img = frame(kBlack, [] { fillTriangle({10, 10}, {300, 40}, {10, 200}, kWhite); });
-    int partial = 0;
-    for (int x = 10; x < 300; ++x)
-        for (int y = 10; y < 45; ++y) {
-            int v = pixelAt(img, x, y).r;
-            if (v > 20 && v < 235) ++partial;
-        }
-    EXPECT_GT(partial, 20) << "no anti-aliased pixels along the slanted edge";
+    Image img = frame(kBlack, drawSlantedEdge);
+    EXPECT_GT(partlyCoveredPixels(img), 20) << "no anti-aliased pixels along the slanted edge";
 }
 
 TEST_F(GfxWindow, RenderTargetReadsBackHalfAlphaTheRightWayUp) {
@@ -698,31 +707,6 @@
     EXPECT_EQ(pixelAt(img, 0, 0).a, 0);
 }
 
-namespace {
-
-// Pixels strictly between dark and light along the slanted top edge of the
-// triangle that firstFrameScene draws (white on black).
-int partlyCoveredPixels(const Image& img, int originX = 0, int originY = 0) {
-    // Same limits as the multisampling test: strictly between 20 and 235. The origin moves the
-    // scanned area when the picture does not start at the image's corner.
-    int partial = 0;
-    for (int x = 10; x < 300; ++x)
-        for (int y = 10; y < 45; ++y) {
-            int v = pixelAt(img, originX + x, originY + y).r;
-            if (v > 20 && v < 235) ++partial;
-        }
-    return partial;
-}
-
-// The top edge of this triangle must stay within the columns and rows that partlyCoveredPixels
-// scans.
-void firstFrameScene() {
-    clearTarget(kBlack);
-    fillTriangle({10, 10}, {300, 40}, {10, 200}, kWhite);
-}
-
-}  // namespace
-
 // A window whose first frame is drawn plain: that frame has hard edges, the
 // next ones are multisampled, both as read back and as the window shows
 // them (the frame resolved into the window when presented).
@@ -741,12 +725,14 @@
     // the window's.
     setWindowPosition(0, 0);
     beginFrame();
-    firstFrameScene();
+    clearTarget(kBlack);
+    drawSlantedEdge();
     flush();
     EXPECT_EQ(partlyCoveredPixels(readScreen(0, 0, kW, kH)), 0) << "the first frame is multisampled";
     endFrame();
     beginFrame();
-    firstFrameScene();
+    clearTarget(kBlack);
+    drawSlantedEdge();
     flush();
     EXPECT_GT(partlyCoveredPixels(readScreen(0, 0, kW, kH)), 20) << "the second frame is not multisampled";
     endFrame();
@@ -759,7 +745,8 @@
     // times; a failed or odd-sized capture just uses up one try.
     for (int i = 0; i < 40 && !shown; ++i) {
         beginFrame();
-        firstFrameScene();
+        clearTarget(kBlack);
+        drawSlantedEdge();
         endFrame();
         const std::string cmd = "import -window root '" + shot + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) continue;
